When a pixel check on a skin package fails, the failure says little about where the fault lies. The preview area, control outline, button strip and combo box list checks give a bare count, and the combo arrow check stops at its first bad pixel. The extracted pictures are gone once the test ends, so whoever draws the skin has to hunt for the spot.

These failures should state how many pixels are bad and where they lie. If the environment variable SKINREC_MARKED_DIR names a folder, a copy of the picture with the bad pixels marked should be saved there. What passes and what fails must stay the same.

Four of the package checks work the same way today. They walk a rectangle, add one to nKeyInside or nOutside for each pixel that breaks the rule, and compare the total with 0. The total is enough to decide between pass and fail, but it is all that survives. The coordinates are known inside the loop at the moment a pixel is found bad, and they are then thrown away.

Take a CONTROL rectangle that covers columns 10 to 329 and rows 20 to 259, with key pixels at 100,50, at 101,50 and at 100,51. The present loop ends with nKeyInside at 3, and the failure shows that 3 is not 0. Nothing in it tells the reader to look near 100,50, in a rectangle of 76,800 pixels.

The combo arrow check has the opposite fault. It does print a position, but it uses ASSERT_NE inside the loop, so it ends the test at the first bad pixel. If the arrow has a black pixel at 2,1 and a key pixel at 5,3, only 2,1 is reported. The second fault comes to light after the first is repaired and the package is built again.

The picture itself is also hard to get at afterwards. The package is extracted into m_dir, which is a QTemporaryDir, and the comment beside it says that its contents go when the fixture is destroyed. Someone who wants to look has to unpack the archive by hand, find the right bitmap and then find the coordinates in it. That is why I want an optional saved copy as well as a better message.

All five checks belong to the SkinPackage fixture, so the natural home for the shared work is a protected member there. NoBadPixel takes the picture the positions refer to, the rectangle to walk and a predicate on x and y. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with the attached text. A free function would also do for the message, but the saved copy needs the package name from GetParam and a counter that starts afresh in each test, and the fixture offers both.

I considered keeping the loops and only appending the first bad position to each EXPECT_EQ. That would repeat the same bookkeeping in every loop and would still say nothing about the extent of the fault. One stray pixel and a control that hangs over the window's edge along a whole side call for different repairs, so the bounding rectangle is worth having. For the CONTROL example the new text reads "bad pixels: 3, first at 100,50, all within 100,50 to 101,51".

The walk has to cover the same positions as before. NoBadPixel runs from top to bottom and from left to right with inclusive bounds, which is what the preview and control loops do now. The strip loop counts from 0 up to the button's width and height instead, so there I pass rc and subtract its left and top when reading the strip. The same pixel pairs are compared, and the positions come out in background coordinates. For a button whose top left corner is at 200,60, a strip pixel at 3,4 drawn over a cut-out part is reported as 203,64, which is where one would look on the background.

The combo box list check includes a margin of one pixel, and a position off the picture counts as outside. I keep both by passing rcList.adjusted(-1, -1, 1, 1) and leaving the valid() test in front of pixel() in the predicate. This means that a bad position may lie off the picture, at column -1 for example. Such a position is counted and appears in the text, but it cannot be painted, so the marking step asks valid() before it calls setPixel.

The control loop uses bFillsRect inside its loop condition to skip strips. With the walk moved out, a plain if around the check says the same thing more directly. A control without that flag still passes this step and is left to the strip check that follows. The ASSERT_TRUE on the rectangle stays in front, because the predicate calls pixel() without a guard of its own. Its comment speaks of a loop below, so I reword it to speak of the check.

For the arrow I split the walk in two, one for black and one for KEY, and use EXPECT_TRUE for both. The check as a whole still fails exactly when the arrow holds a black or a key pixel. In the example above the reader now gets 2,1 for black and 5,3 for the key colour from a single run. The ASSERT_FALSE on a null picture remains ahead of them, so an arrow that fails to load does not slip through as an empty rectangle without bad pixels.

The marked copy is opt-in through SKINREC_MARKED_DIR, whose prefix matches the SKINREC_PROGRAM_DIR macro. Writing files on every failure would be a surprise on a build machine, and a test that leaves files behind unasked is a nuisance. When the variable is unset or empty, no folder is created and no file is written, and the message simply ends after the bounds. When it is set, the folder is created if it is missing, and a relative name is taken from the directory the tests run in.

The copy is converted to RGB32 before painting, because setPixel on an indexed picture would expect a colour table index instead of a colour. The mark is opaque green, which stands out against the magenta key colour. I save as PNG because it is lossless, so the rest of the picture stays as drawn. The copy always shows the picture the positions refer to, which is the background for the strip check and the arrow for the arrow check.

One test can fail several times, since the control check runs once per control. The file name therefore holds the package, the test and a number that counts up within that test, for example "Blue.zip-ControlsLieInsideTheShapeAndApart-2.png". For parameterised tests the name from gtest ends in a slash and an index, so I cut it at the slash; otherwise it would point into a subfolder that does not exist. A later run overwrites copies of the same name, but it does not clear out old ones, so an empty folder is the best choice for each investigation. If the folder cannot be made or the picture cannot be saved, the failure text says so and gives the path, and the verdict does not change.

No further test case is needed for this, because a sound package never reaches the new text. What must hold is that the packages passing now still pass, and that follows from the predicates being the old conditions over the old positions. To see the failure side, I would temporarily turn one predicate around, set the variable, and check that the message, the coordinates and the marked picture agree.

@@ -24,6 +24,12 @@
 constexpr int BMP_BITS_OFFSET = 28;
 // Frames per button strip, laid side by side. A strip is FRAMES times as wide as its control.
 constexpr int FRAMES = 4;
+// Environment variable that may name a folder for marked pictures. When it is set, each failed
+// pixel check saves a copy of its picture there with the bad pixels painted in MARK. When it is
+// unset or empty, nothing is written.
+const char* const MARKED_DIR_VARIABLE = "SKINREC_MARKED_DIR";
+// Opaque green, which stands out against KEY.
+constexpr QRgb MARK = 0xFF00FF00;
 
 // The packages are read in place, in the folder the macro names, not copied first.
 const QDir PROGRAM_DIR(SKINREC_PROGRAM_DIR);
@@ -115,6 +121,57 @@
     // A new CIniFile is built on each call, always from the extracted Skin.ini.
     CIniFile Ini() const { return CIniFile(PathOf("Skin.ini")); }
 
+    // Passes when isBad(x, y) is false for every position in rc. A failure tells how many
+    // positions are bad and where they lie. The positions are in the coordinates of img, the
+    // picture that is saved with marks on request.
+    template <typename Predicate>
+    ::testing::AssertionResult NoBadPixel(const QImage& img, const QRect& rc, const Predicate& isBad)
+    {
+        QList<QPoint> arrBad;
+        QRect rcBad;
+        // The loop bounds are inclusive because QRect::right and bottom are the last column and
+        // row inside the rectangle.
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            for (int x = rc.left(); x <= rc.right(); ++x) {
+                if (isBad(x, y)) {
+                    arrBad << QPoint(x, y);
+                    rcBad |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (arrBad.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "bad pixels: " << arrBad.size() << ", first at " << arrBad.first().x() << "," << arrBad.first().y()
+               << ", all within " << rcBad.left() << "," << rcBad.top() << " to " << rcBad.right() << ","
+               << rcBad.bottom() << SaveMarkedCopy(img, arrBad).toStdString();
+        return result;
+    }
+
+    // Returns the end of the failure message: where the marked copy is, or that it could not be
+    // written. Empty when no copy is asked for.
+    QString SaveMarkedCopy(const QImage& img, const QList<QPoint>& arrBad)
+    {
+        const QString strDir = qEnvironmentVariable(MARKED_DIR_VARIABLE);
+        if (strDir.isEmpty())
+            return QString();
+        QImage imgMarked = img.convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& pt : arrBad) {
+            // A check may look past the edge of the picture; there is nothing to paint there.
+            if (imgMarked.valid(pt))
+                imgMarked.setPixel(pt, MARK);
+        }
+        // The name of a parameterised test ends in a slash and an index, which are cut off.
+        const QString strTest(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString strFile =
+            QString("%1-%2-%3.png").arg(QString(GetParam()), strTest.section('/', 0, 0)).arg(++m_nMarked);
+        const QString strPath = QDir(strDir).filePath(strFile);
+        const bool bSaved = QDir().mkpath(strDir) && imgMarked.save(strPath);
+        return QString(bSaved ? ", marked in " : ", could not write ") + strPath;
+    }
+
+    // Numbers the marked copies of one test, which may fail more than once.
+    int m_nMarked = 0;
     QString m_strPackage;
     // Removed with its contents when the fixture is destroyed, so every test of every package
     // works on a fresh extraction.
@@ -222,14 +279,8 @@
     ASSERT_TRUE(imgBackground.rect().contains(rcControl));
     // The CONTROL rectangle must be 4:3 within 0.01; for example, 320x240 gives 1.333.
     EXPECT_NEAR(double(rcControl.width()) / rcControl.height(), 4.0 / 3.0, 0.01);
-    // The loop bounds are inclusive because QRect::right and bottom are the last column and row
-    // inside the rectangle.
-    int nKeyInside = 0;
-    for (int y = rcControl.top(); y <= rcControl.bottom(); ++y) {
-        for (int x = rcControl.left(); x <= rcControl.right(); ++x)
-            nKeyInside += imgBackground.pixel(x, y) == KEY;
-    }
-    EXPECT_EQ(nKeyInside, 0);
+    const auto isCutOut = [&](int x, int y) { return imgBackground.pixel(x, y) == KEY; };
+    EXPECT_TRUE(NoBadPixel(imgBackground, rcControl, isCutOut));
 }
 
 // One control's name and the rectangle it takes on the background, shared by the outline check and
@@ -303,16 +354,13 @@
     const QList<CPlacedControl> arrControls = PlacedControls(ini, QDir(m_dir.path()));
     for (const CPlacedControl& control : arrControls) {
         SCOPED_TRACE(control.strName.toStdString());
-        // ASSERT, because the pixel loop below must not read outside the image.
+        // ASSERT, because the pixel check below must not read outside the image.
         ASSERT_TRUE(imgBackground.rect().contains(control.rc));
-        int nOutside = 0;
-        // bFillsRect sits in the loop condition, so a control without it skips the count and keeps
-        // nOutside at 0.
-        for (int y = control.rc.top(); control.bFillsRect && y <= control.rc.bottom(); ++y) {
-            for (int x = control.rc.left(); x <= control.rc.right(); ++x)
-                nOutside += imgBackground.pixel(x, y) == KEY;
-        }
-        EXPECT_EQ(nOutside, 0);
+        // A control without bFillsRect is a strip, which the next loop checks.
+        if (control.bFillsRect) {
+            const auto isCutOut = [&](int x, int y) { return imgBackground.pixel(x, y) == KEY; };
+            EXPECT_TRUE(NoBadPixel(imgBackground, control.rc, isCutOut));
+        }
     }
     for (const char* pSection : STRIP_SECTIONS) {
         // Task bar buttons are measured against the notifier picture, not the background, so they
@@ -325,14 +373,12 @@
             SCOPED_TRACE(strName.toStdString());
             const QImage imgStrip(PathOf(NextField(strValue)));
             const QRect rc = ParseRect(strValue);
-            int nOutside = 0;
-            // Only the first frame's area is examined. A pixel counts when the strip draws there
-            // while the background beneath it is key.
-            for (int y = 0; y < rc.height(); ++y) {
-                for (int x = 0; x < rc.width(); ++x)
-                    nOutside += imgStrip.pixel(x, y) != KEY && imgBackground.pixel(rc.topLeft() + QPoint(x, y)) == KEY;
-            }
-            EXPECT_EQ(nOutside, 0);
+            // Only the first frame's area is examined. A pixel is bad when the strip draws there
+            // while the background beneath it is key. Positions are those on the background.
+            const auto isDrawnOutside = [&](int x, int y) {
+                return imgStrip.pixel(x - rc.left(), y - rc.top()) != KEY && imgBackground.pixel(x, y) == KEY;
+            };
+            EXPECT_TRUE(NoBadPixel(imgBackground, rc, isDrawnOutside));
         }
     }
     // The dropped-down list must not reach past the outline either: at least
@@ -346,14 +392,12 @@
         // at row 171 or lower.
         const int nListTop = rc.top() + nArrowHeight + 2;
         const QRect rcList(QPoint(rc.left(), nListTop), QPoint(rc.right() - 1, qMax(rc.bottom(), nListTop + 49)));
-        int nOutside = 0;
         // A one-pixel margin around the list is checked as well. valid() guards that margin at the
         // image edge, and a pixel off the image counts as outside.
-        for (int y = rcList.top() - 1; y <= rcList.bottom() + 1; ++y) {
-            for (int x = rcList.left() - 1; x <= rcList.right() + 1; ++x)
-                nOutside += !imgBackground.valid(x, y) || imgBackground.pixel(x, y) == KEY;
-        }
-        EXPECT_EQ(nOutside, 0) << "combo box list";
+        const auto isOutside = [&](int x, int y) {
+            return !imgBackground.valid(x, y) || imgBackground.pixel(x, y) == KEY;
+        };
+        EXPECT_TRUE(NoBadPixel(imgBackground, rcList.adjusted(-1, -1, 1, 1), isOutside)) << "combo box list";
     }
     // Each pair is compared once. QRect::intersects is false for rectangles that only touch
     // without sharing a pixel.
@@ -376,13 +420,11 @@
     // KEY.
     const QImage imgArrow = QImage(PathOf(arrFields[5])).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(imgArrow.isNull());
-    for (int y = 0; y < imgArrow.height(); ++y) {
-        for (int x = 0; x < imgArrow.width(); ++x) {
-            // ASSERT stops at the first bad pixel instead of reporting every one.
-            ASSERT_NE(imgArrow.pixel(x, y), 0xFF000000u) << x << "," << y;
-            ASSERT_NE(imgArrow.pixel(x, y), KEY) << x << "," << y;
-        }
-    }
+    // Two separate checks, so that one run reports both colours.
+    const auto isBlack = [&](int x, int y) { return imgArrow.pixel(x, y) == 0xFF000000u; };
+    const auto isKey = [&](int x, int y) { return imgArrow.pixel(x, y) == KEY; };
+    EXPECT_TRUE(NoBadPixel(imgArrow, imgArrow.rect(), isBlack)) << "black";
+    EXPECT_TRUE(NoBadPixel(imgArrow, imgArrow.rect(), isKey)) << "key colour";
 }
 
 // Runs every TEST_P of SkinPackage once for each name in PACKAGES.
